When a fault sweep finds a mismatch, the failure prints two complete database dumps and says only "fault at statement" with a number. The few rows that matter are buried, and with several failing positions the output is unusable. A dump mismatch in the sweep should show the rows that differ, capped at a readable length, and state which side each row is on. For a faulted run it should also give the position out of the total and whether the operation claimed success. What passes or fails today must stay the same.

SweepFaults compares whole database dumps as strings. After the clean run it expects `before` to equal a new dump, and for each fault position it makes the same comparison again. When a faulted run still succeeds, it also compares the dump with `cleanResult`. These are the right comparisons, because equal dumps are what prove that nothing was left behind. The weakness shows only when one of them fails.

DumpDatabase writes every row of every table, so `EXPECT_EQ(before, DumpDatabase(db))` prints two copies of the whole shop database. Googletest may append a line diff of its own, but that comes after both values. The expectations are non-fatal, so the loop carries on, and a fault that leaks at many positions produces that output each time.

The text streamed after the comparison is thin as well. "fault at statement 7" does not say whether 7 is near the start or the end of the operation. It also omits `ok`, which is in scope and is the first thing I would want to know. If rows survive the rollback and the operation returned true, it probably committed on its own. If it returned false, it probably wrote something outside the transaction's reach and then gave up.

The test home header already declares DumpDifferences, which takes two dumps and marks rows found only in the first with "-" and rows found only in the second with "+", each under its table. I build on that instead of writing another row comparison here. It takes two strings and no adapter, so describing a mismatch runs no statement and cannot disturb the statement count or the fault switch.

I could compare the DumpDifferences result with an empty string directly, but then the verdict would depend on the describing function. It returns an empty string for equal dumps, yet I have not checked that it always finds something when the dumps differ, for example if only the row order changed. So `SameDump` decides with `expected == actual`, exactly the condition `EXPECT_EQ` applies now, and calls DumpDifferences only once that has failed. If no difference line comes back, the check still fails and says that no row-level difference was found.

`SameDump` returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own place and the failure still points to the line that made the comparison. Calling `ADD_FAILURE` inside a shared helper would report the helper's line for every check, and the reader could no longer tell the rollback check from the clean-result check. The expected dump goes first in every call, so "+" always means a row that should not be there and "-" a row that is missing or has its old content.

The differences also need a limit, since an operation that rewrites a large table could produce hundreds of lines. I print the first 40 and then count the rest. With exactly 40 lines there is no trailing note, and with 43 the report ends in "... and 3 more lines". The count is of lines and not rows, because a text value containing a line break could spread one row over several lines. A changed row probably appears as a "-" line and a "+" line, so it would use two of the 40.

Take a clean run of 12 statements in which the fault at statement 7 leaves one extra row after the rollback. At present the failure prints the full `before` dump, the full new dump and "fault at statement 7". With the new check it prints "the dumps differ:", a single "+" line for that row, and "fault at statement 7 of 12, the operation returned false". If the dumps are equal at statement 8, both forms pass and print nothing.

`EXPECT_NE(before, cleanResult)` needs attention too, because its failure also prints both operands, and in that case they are the same dump twice. There is no difference to describe, so I state the condition as `EXPECT_FALSE(before == cleanResult)` and keep the message "the operation changed nothing". It fails on exactly the same inputs. The comparison after the clean run has no message at all today, so it gets one saying that changes outlived the rollback.

I keep "fault at statement " followed by the number at the start of the new label, so anyone searching a log for that phrase still finds it. I considered a closing summary of all failing positions, but it would be an additional failure on top of the ones already raised, and a test that expects exactly one failure from a sweep would then break. Each check therefore still raises at most one failure. The two helpers and the limit sit in an unnamed namespace, since no caller needs them.

A test of this should sweep an operation that commits its own row and confirm that the failure names the added row and the returned value, but not an unrelated row that was already present. Two further cases would pin down the limit: 40 difference lines give no trailing note, and 41 give "... and 1 more lines". Existing sweeps that pass should keep passing, because every condition is the same string comparison as before.

@@ -2,17 +2,60 @@
  * Inserts the customers, sale bills, service cards and service records that receivables tests pay
  * off. It also provides a sweep that reruns an operation with each of its statements failing in
  * turn. The sweep counts the statements of one clean run, then injects a failure at every position
- * from 1 to that count, comparing full database dumps before and after each attempt.
+ * from 1 to that count, comparing full database dumps before and after each attempt. A mismatch is
+ * reported as the rows that differ, not as two whole dumps.
  */
 #include "receivables/recv_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sales/sale_bill_writer.h"
 
 namespace recv_test {
+
+namespace {
+
+// How many lines of differences one failure prints; the rest are only counted.
+constexpr int kMaxReportedLines = 40;
+
+// Succeeds when the two dumps are equal. Otherwise the message lists what differs: "-" marks a row
+// found only in expected, "+" a row found only in actual.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+  // The dumps themselves decide. DumpDifferences only describes a mismatch.
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream differences(DumpDifferences(expected, actual));
+  std::ostringstream report;
+  std::string line;
+  int lines = 0;
+  while (std::getline(differences, line)) {
+    if (++lines <= kMaxReportedLines) {
+      report << "\n" << line;
+    }
+  }
+  if (lines == 0) {
+    report << "\n(no row-level difference found)";
+  } else if (lines > kMaxReportedLines) {
+    report << "\n... and " << (lines - kMaxReportedLines) << " more lines";
+  }
+  return ::testing::AssertionFailure() << "the dumps differ:" << report.str();
+}
+
+// Names a faulted run in a failure. The returned value helps to tell an operation that committed
+// by itself from one that gave up half way.
+std::string FaultLabel(int n, int64_t positions, bool ok) {
+  std::ostringstream label;
+  label << "fault at statement " << n << " of " << positions << ", the operation returned "
+        << (ok ? "true" : "false");
+  return label.str();
+}
+
+}  // namespace
 
 
 void AddCustomer(CDBAdapter& db, const std::string& code, const std::string& name, double curAmount,
@@ -73,10 +116,10 @@
     positions = db.StatementCount() - start;
     cleanResult = DumpDatabase(db);
   }
-  EXPECT_EQ(before, DumpDatabase(db));
+  EXPECT_TRUE(SameDump(before, DumpDatabase(db))) << "changes of the clean run outlived its rollback";
   // If the operation changed nothing, every later comparison would pass trivially and the sweep
-  // would prove nothing.
-  EXPECT_NE(before, cleanResult) << "the operation changed nothing";
+  // would prove nothing. The two dumps are equal when this fails, so neither is printed.
+  EXPECT_FALSE(before == cleanResult) << "the operation changed nothing";
   for (int n = 1; n <= positions; ++n) {
     reset();
     bool ok = false;
@@ -90,10 +133,10 @@
       // A run can succeed despite the fault when the failing statement was a read whose error was
       // swallowed. It must then produce exactly the clean result.
       if (ok) {
-        EXPECT_EQ(cleanResult, DumpDatabase(db)) << "fault at statement " << n;
+        EXPECT_TRUE(SameDump(cleanResult, DumpDatabase(db))) << FaultLabel(n, positions, ok);
       }
     }
-    EXPECT_EQ(before, DumpDatabase(db)) << "fault at statement " << n;
+    EXPECT_TRUE(SameDump(before, DumpDatabase(db))) << FaultLabel(n, positions, ok);
   }
   return static_cast<int>(positions);
 }
